CsvImportBench measures the wrong thing when its arguments are mistyped: an unknown mode is timed as the floor loop, and a line count such as 1e6 is cut to its leading digits. Such arguments should be refused with the usage text, so that no misleading figure gets compared.

At present main checks only that argc is 3. It then reads LINES with std::atol and copies argv[2] into mode without looking at it. std::atol stops at the first character that is not a digit and has no way to report that, and the plain else branch, which holds the floor loop, takes every mode that did not match before it. The usage text promises "LINES import|floor", but nothing enforces that promise.

Two inputs show the effect. With "1e6 import", lines is 1 today, so the benchmark works on one line although a million were meant. With "1000 imprt", the plain loop writes 1000 entries, and the time looks like an import result to anyone who overlooks the misspelt mode. With the new check, both print the usage text and return 2 before WireLayersUpToScreening runs. "1000 import" and "1000 floor" still give lines the value 1000 and go on as before.

I use std::from_chars because it returns both an error code and the place where it stopped. Comparing that place with the end of the text catches trailing characters, and a number too large for long comes back as an error. std::strtol could do the same, but it needs errno cleared and tested for the range case. Checking the mode up front is better than adding a final else after the timed work, because a typo should not cost the setup of a database first. All the failures share the existing usage message and exit status, which already describe what is accepted.

Zero stays valid, since an empty file is a reasonable baseline, while negative counts are refused. Leading blanks and a plus sign, which std::atol tolerates, are refused too; the script that starts the benchmark probably passes plain digits, but that should be checked. Worth pinning down are exit status 2 for "10k", "-5", an empty count and an unknown mode, and unchanged behaviour for both valid modes. The includes change with the parsing: charconv and system_error come in, and cstdlib goes along with std::atol.

@@ -15,11 +15,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,12 +47,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    long lines = -1; // stays negative unless LINES is a whole decimal number
+    std::string mode;
+    if (argc == 3) {
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, lines);
+        if (error != std::errc() || stop != end) lines = -1;
+        mode = argv[2];
+    }
+    if (lines < 0 || (mode != "import" && mode != "floor")) {
         std::fprintf(stderr, "usage: CsvImportBench LINES import|floor\n");
         return 2;
     }
-    const long lines = std::atol(argv[1]);
-    const std::string mode = argv[2];
     WireLayersUpToScreening();
     if (!dbtest::ServerConfigured()) {
         std::fprintf(stderr, "no Firebird test server: set ISC_USER, ISC_PASSWORD and QM_TEST_DB_DIR\n");
@@ -86,7 +94,7 @@
             std::fprintf(stderr, "imported %ld of %ld\n", long(import.ImportCounts().listsImported), lines);
             return 1;
         }
-    } else {
+    } else { // "floor", the only other mode let in
         for (long n = 0; n < lines; ++n) {
             ListEntryRecord entry;
             entry.listtype = ListType::DomainWhiteHost;
